The tests for judging a frame compare only the number of faces and the statuses. The lone face that `judgeFaces` and `judgePicture` also hand back, with its rectangle, landmarks and measures in screen coordinates, is not compared with anything. A face put in the wrong place could therefore go unnoticed as long as the statuses came out right. Please cover that face, including on screens that crop the picture and for boxes that fill only part of it. Landmark features that were not found should be covered too, and comparing number lists of different lengths should fail.

The frame test calls `judgeFaces` and compares `std::tuple(judged.count, judged.statuses)` with the expected pair. For the rows without motion it then compares only the `statuses` of `judgePicture`. `FacesJudgement` also carries an optional `face` with a rectangle, the landmark points and the result of the face checks, and neither comparison looks at it. Whoever draws the face or reads its measures depends on exactly the part that no assertion in this loop touches.

The statuses are a weak stand-in for the position. A status only says on which side of a limit a ratio falls, so a moderate shift of the points often leaves the list unchanged. The `ScreenFace` helper that builds these faces uses the box `{0, 0, 1, 1}`, which is the whole frame. With that box, code that ignored the box's origin would put every point in the right place anyway, so these rows cannot reveal such a mistake.

I start with the rows that exist. After the tuple comparison, the test asserts that `judged.face` is present exactly when `faces.size() == 1`. The empty row and the row with two good faces therefore pin down absence, and the others pin down presence. When the face is there, its own `checked.statuses` must equal the row's statuses. The header documents the judgement's statuses for a lone face as those of the face, so this follows from the interface.

For `judgePicture` I keep the statuses comparison and then compare its face with the one from `judgeFaces`. The picture is 1000 by 1700, as `PixelBuffer::create` says, and the function is documented to treat a picture as if it filled the screen in pixels. The rectangle, points and measures should therefore agree. I do not compare `checked.statuses` there, because a good picture gets an explicit good-frame status, and I would have to check whether the inner list receives it too.

Those rows still use a box that covers the whole frame, so the mapping needs a test of its own. It draws one of three portrait screens, one of three pictures, a box inside the picture and random landmarks, and hands them to `judgeFaces`. Among these pairs, the 390 by 844 screen cuts the width of the 1500 by 2000 picture, the 1000 by 1700 screen cuts the height of the 1080 by 1920 picture, and the 1000 by 1700 picture on its own size is not cut.

The expected positions could come from `faceRect` and `landmarkInAdjustedRect`, since both are available. I decide against that, because the test would then repeat the route that the implementation probably takes. Instead I scale the picture by the larger of the two side ratios, work out what is cut at each edge, and place each landmark directly from its share of the picture. The formula goes from the detector's axes to the screen in one step, without the intermediate rectangle.

One drawn case shows the numbers. The screen is 1000 by 1700 and the picture 1080 by 1920, so the scale is 1000 / 1080, the scaled height is about 1777.8 and about 38.9 points are cut at the top. With the box `{0.25, 0.125, 0.5, 0.5}`, a landmark at `(0.5, 0.25)` belongs at x = 0.25 × 1000 = 250 and y = 0.5 × 1777.8 − 38.9 = 850. If the cut were forgotten, y would be about 888.9.

Under the present comparisons such a 38.9-point error matters only if it happens to carry a ratio over a limit. In the new test it fails directly, because `expectSamePoints` compares the coordinates within the rounding tolerance. The rectangle is compared as well: in this case it should start at x = 125 and y of about 405.6, with a width of 500 and a height of about 888.9.

The measures are a separate question from the position. For them I call `checkFace` with the points that came back, the drawn limits, the screen's two sides and the motion flag, and I compare the result with `face.checked`. This shows that `judgeFaces` passes on the right sides, limits and flag. The formulas behind the ratios are already written out independently in the test that compares roll, yaw, pitch, fill and margins, so writing them again would add nothing.

Comparing the measures in three places calls for one list of them. Today the fourteen fields are spelled out inside the first test through the reference `m`. I move that spelling into `numbersOf`, with overloads for a rectangle and for a list of points, and the first test calls it in the same field order. Its expected values stay as they are, with 1.5 still standing for the vertical limit, so no check in that test is loosened.

`expectSame` needs to be stricter before it can take lists of points. Its comment admits that only `expected.size()` entries are compared and that `actual` must be at least that long. With `{1, 2, 3}` against `{1, 2}` it passes today, and with the lengths the other way round it reads past the end of `actual`. An `ASSERT_EQ` on the two sizes makes both cases fail cleanly, and the comment then only has to explain the tolerance and the infinities.

Features that were not found need a decision. The new test leaves out the contour, nose or lips one time in six each, and `expectSamePoints` requires a list to be absent exactly where the detector gave none. I always supply a `FaceLandmarks` object, though. What `judgeFaces` returns for an observation without any landmarks has no documented answer that I could rely on, and a guess does not belong in an expectation.

The direct check of `landmarkInAdjustedRect` grows a little for the same reason. At present it maps the single point `(0.5, 0.25)` to `(35, 120)`, which says nothing about order. With `(0, 1)` and `(1, 0)` added, the rectangle `{10, 20, 100, 200}` must give `(110, 20)` and then `(10, 220)`, so reordered points would show. An absent region must yield no list, as the header promises.

The remaining risk is numerical. The drawn box always has a side of at least 0.25, so the rectangle never collapses, but random landmarks can still coincide and make a ratio infinite or not a number. `expectSame` accepts equal infinities and two values that are not numbers, so these cases compare properly. The loop stops at the first failure and the trace names the frame, which keeps a broken mapping from flooding the output with thousands of messages.

@@ -36,9 +36,9 @@
 
 /// Each number equal but for rounding, or both not a number.
 void expectSame(const std::vector<double>& actual, const std::vector<double>& expected) {
-    // Only expected.size() entries are compared, so actual must be at least that long. The
-    // tolerance is relative: for right = 1000 a difference up to 1e-6 passes, for right = 0.5 up
-    // to 1e-9. The is == right test is needed for equal infinities, whose difference is not a
+    ASSERT_EQ(actual.size(), expected.size());
+    // The tolerance is relative: for right = 1000 a difference up to 1e-6 passes, for right = 0.5
+    // up to 1e-9. The is == right test is needed for equal infinities, whose difference is not a
     // number.
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const double is = actual[i], right = expected[i];
@@ -52,6 +52,29 @@
 // same result.
 double larger(double a, double b) {
     return a > b ? a / b : b / a;
+}
+
+// What is compared but for rounding, as plain numbers for expectSame.
+std::vector<double> numbersOf(const FaceMeasures& m) {
+    return {m.rollRatio, m.rollLimit,      m.yawRatio, m.yawLimit, m.pitchRatio,    m.pitchLow,      m.pitchHigh,
+            m.horizontalFill, m.minFill, m.maxFill,  m.verticalRatio, m.verticalLimit, m.horizontalMargin,
+            m.marginLimit};
+}
+std::vector<double> numbersOf(const Rect& rect) {
+    return {rect.x, rect.y, rect.width, rect.height};
+}
+std::vector<double> numbersOf(const std::vector<Point>& points) {
+    std::vector<double> numbers;
+    for (const Point& point : points) numbers.insert(numbers.end(), {point.x, point.y});
+    return numbers;
+}
+
+/// The same lists absent, and in the others the same points in the same order but for rounding.
+void expectSamePoints(const FacePoints& actual, const FacePoints& expected) {
+    for (const auto list : {&FacePoints::contour, &FacePoints::nose, &FacePoints::outerLips}) {
+        ASSERT_EQ((actual.*list).has_value(), (expected.*list).has_value());
+        if (expected.*list) expectSame(numbersOf(*(actual.*list)), numbersOf(*(expected.*list)));
+    }
 }
 
 TEST(FaceChecks, EveryFaceIsMeasuredAndJudgedByItsPoints) {
@@ -155,12 +178,8 @@
         EXPECT_EQ(
             std::tuple(is.statuses, is.noseMiddle, is.lipLeft, is.lipRight),
             std::tuple(statuses, nose, at(face.outerLips, newerLips ? 13 : 9), at(face.outerLips, newerLips ? 7 : 5)));
-        const FaceMeasures& m = is.measures;
-        expectSame(
-            {m.rollRatio, m.rollLimit, m.yawRatio, m.yawLimit, m.pitchRatio, m.pitchLow, m.pitchHigh, m.horizontalFill,
-             m.minFill, m.maxFill, m.verticalRatio, m.verticalLimit, m.horizontalMargin, m.marginLimit},
-            {roll, rollLimit, yaw, yawLimit, pitch, pitchLow, pitchHigh, fill, minFill, maxFill, vertical, 1.5, margin,
-             marginLimit});
+        expectSame(numbersOf(is.measures), {roll, rollLimit, yaw, yawLimit, pitch, pitchLow, pitchHigh, fill, minFill,
+                                            maxFill, vertical, 1.5, margin, marginLimit});
         seen.insert(statuses.begin(), statuses.end());
         if (statuses.empty()) seen.insert(0);
     }
@@ -189,6 +208,9 @@
         // judgePicture takes no motion.
         const FacesJudgement judged = judgeFaces(faces, geometry, {}, moving);
         EXPECT_EQ(std::tuple(judged.count, judged.statuses), std::tuple(faces.size(), statuses));
+        // The face itself comes back only if it is the one face of the frame.
+        ASSERT_EQ(judged.face.has_value(), faces.size() == 1);
+        if (judged.face) EXPECT_EQ(judged.face->checked.statuses, statuses);
         if (moving) continue;
         // judgePicture reports an explicit good-frame status where judgeFaces gives an empty list.
         if (statuses.empty()) statuses = {SelvioFacialCaptureStatusGoodFrame};
@@ -196,7 +218,14 @@
             EXPECT_EQ(std::tuple(asked.exifOrientation, asked.isStillImage), std::tuple(5U, true));
             return FaceLandmarksResult{faces, std::nullopt};
         });
-        EXPECT_EQ(judgePicture(picture, handler, {}).value().statuses, statuses);
+        const FacesJudgement pictured = judgePicture(picture, handler, {}).value();
+        EXPECT_EQ(pictured.statuses, statuses);
+        ASSERT_EQ(pictured.face.has_value(), judged.face.has_value());
+        if (!judged.face) continue;
+        // The picture has the screen's sides, so the face stands at the same place in both.
+        expectSame(numbersOf(pictured.face->rect), numbersOf(judged.face->rect));
+        expectSamePoints(pictured.face->points, judged.face->points);
+        expectSame(numbersOf(pictured.face->checked.measures), numbersOf(judged.face->checked.measures));
     }
     // A failed request and an error carried inside the answer both become judgePicture's error,
     // with the same description.
@@ -241,9 +270,64 @@
         expectSame({rect.x, rect.y, rect.width, rect.height},
                    {0.25 * width - is.xAdjuster, 0.125 * height - is.yAdjuster, 0.375 * width, 0.5 * height});
     }
-    // Also swapped: x = 10 + 0.25 × 100 = 35, y = 20 + 0.5 × 200 = 120.
-    const auto mapped = landmarkInAdjustedRect(FaceLandmarkRegion{{{0.5, 0.25}}}, {10, 20, 100, 200});
-    EXPECT_EQ(mapped, std::vector({Point{35, 120}}));
+    // Also swapped: x = 10 + 0.25 × 100 = 35, y = 20 + 0.5 × 200 = 120. The points keep their order.
+    const Rect rect{10, 20, 100, 200};
+    const auto mapped = landmarkInAdjustedRect(FaceLandmarkRegion{{{0.5, 0.25}, {0, 1}, {1, 0}}}, rect);
+    EXPECT_EQ(mapped, std::vector({Point{35, 120}, Point{110, 20}, Point{10, 220}}));
+    EXPECT_FALSE(landmarkInAdjustedRect(std::nullopt, rect).has_value());
+}
+
+TEST(PreviewGeometry, TheOneFaceOfAFrameIsMeasuredWhereTheScreenShowsIt) {
+    for (int i = 0; i < 5000 && !testing::Test::HasFailure(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        // Some pairs cut the picture's width, some its height, and some nothing.
+        const Size screen = any({Size{1000, 1700}, Size{390, 844}, Size{768, 1024}});
+        const Size picture = any({Size{1080, 1920}, Size{1500, 2000}, Size{1000, 1700}});
+        PreviewGeometry geometry;
+        geometry.setScreen(screen);
+        geometry.setResolution(picture);
+        const double scale = std::fmax(screen.width / picture.width, screen.height / picture.height);
+        const double width = picture.width * scale, height = picture.height * scale;
+        const double xCut = (width - screen.width) / 2, yCut = (height - screen.height) / 2;
+
+        // The box lies inside the picture; each feature is missing now and then.
+        const Rect box{0.125 * below(4), 0.125 * below(4), 0.25 + 0.125 * below(3), 0.25 + 0.125 * below(3)};
+        const auto region = [](std::size_t size) {
+            FaceLandmarkRegion all;
+            for (std::size_t k = 0; k < size; ++k)
+                all.normalizedPoints.push_back({0.125 * below(9), 0.125 * below(9)});
+            return oneIn(6) ? std::nullopt : std::optional(all);
+        };
+        const FaceLandmarks landmarks{oneIn(2) ? region(17) : region(11), region(9),
+                                      oneIn(2) ? region(14) : region(10)};
+        const FaceLimits limits{100 * below(11), 100 * below(11), 100 * below(11), 400 + 10 * below(41),
+                                500 + 10 * below(41)};
+        const bool moving = oneIn(2);
+
+        // From the detector's axes to the screen in one step: its y runs across, its x down.
+        const auto shown = [&](const std::optional<FaceLandmarkRegion>& found) -> std::optional<std::vector<Point>> {
+            if (!found) return std::nullopt;
+            std::vector<Point> all;
+            for (const Point& p : found->normalizedPoints)
+                all.push_back({(box.y + p.y * box.height) * width - xCut, (box.x + p.x * box.width) * height - yCut});
+            return all;
+        };
+        const FacesJudgement judged = judgeFaces({FaceObservation{box, landmarks}}, geometry, limits, moving);
+        ASSERT_TRUE(judged.face.has_value());
+        const FaceOnScreen& face = *judged.face;
+        expectSame(numbersOf(face.rect),
+                   {box.y * width - xCut, box.x * height - yCut, box.height * width, box.width * height});
+        expectSamePoints(face.points,
+                         {shown(landmarks.faceContour), shown(landmarks.nose), shown(landmarks.outerLips)});
+
+        // The checks get these points with the screen's sides, the limits and the motion as given.
+        const FaceChecksResult right = checkFace({face.points, limits, screen.height, screen.width, moving});
+        const FaceChecksResult& is = face.checked;
+        EXPECT_EQ(std::tuple(is.statuses, is.noseMiddle, is.lipLeft, is.lipRight),
+                  std::tuple(right.statuses, right.noseMiddle, right.lipLeft, right.lipRight));
+        expectSame(numbersOf(is.measures), numbersOf(right.measures));
+        EXPECT_EQ(judged.statuses, right.statuses);
+    }
 }
 
 TEST(Rules, OrientationsAndEventsFollowTheirTables) {
